In the place selection list a click changes one row, whether or not Shift is held, so picking a long run of neighbouring work places by clicking takes a click for each. Shift+click should give the place rows between the previously clicked place and this one the clicked row's new state, selected or not. The row for all places must stay exclusive with single places, and plain clicks must work as before.

ItemClicked runs after the list has already toggled the clicked row. It stores that row in lastClicked_, then keeps the two kinds of choice apart: selecting the last row clears the place rows, and clicking a place row clears the last one. It never looks at the keyboard modifiers, so Shift+click is just another single toggle. With MultiSelection on the list, a user who wants twenty adjacent places by clicking has to click twenty rows.

The handler already has what a range needs. Before it is overwritten, lastClicked_ holds the previously clicked row, so I read it into a local anchor first and then store the new row as today. I considered switching the list to ExtendedSelection, which has Shift ranges built in, but there a plain click drops the other selected rows, and that would change how every existing click behaves. lastClicked_ must still end up as the row just clicked, because the OK handler probably uses it to tell all places from single places. As a result the anchor moves with each click, so a second Shift+click extends from the first one and not from the row where the run started.

The range takes the clicked row's new state instead of always selecting. Clicks here toggle, so the same gesture can also clear a run. Take a list with rows 0 to 10 for places and row 11 for all places, nothing selected. Clicking row 2 and then Shift+clicking row 6 selects rows 2 and 6 today; with the change rows 2 to 6 are selected. If the user then Shift+clicks row 4, the list toggles it off. Today the same clicks leave rows 2, 4 and 6, while the new code clears rows 4 to 6 and leaves rows 2 and 3.

The anchor only counts when it is a place row. A value of -1 means there is no previous click, and an anchor equal to last means the previous click was on the row for all places; in both cases Shift+click acts as a plain click. A Shift+click on the last row itself goes through the first branch and clears the place rows exactly as now if it became selected. The range lies between two rows below last, so it can never select the row for all places. Both loops over rows go through one small helper, and UpdateOK still runs once at the end, after the whole range is set. Callers only run the dialog and look at its result, so nothing changes for them.

A test should pin the range in both directions, for example row 6 followed by Shift+click on row 2, and the clearing case. It should also cover Shift+click as the first click, and Shift+click on a place right after the row for all places, where only the clicked place stays selected. Events sent to the list's viewport with Qt::ShiftModifier should reach QGuiApplication::keyboardModifiers(), though that still has to be checked in the test setup. A directly emitted itemClicked with no modifier held keeps today's behaviour.

@@ -2,22 +2,33 @@
  * Lets the user pick work places and hands the choice to SetPlaceFilterFromChoice, either as a
  * list of places or as the flag for all of them. FillList rebuilds the list at each showing, so
  * row i stands for places_[i] and the extra last row for all places. Clicks keep the two kinds of
- * choice apart, and OK is open only while something is selected. The window ends with 1 once a
- * choice is handed over and with 2 on cancel, which leaves the filter alone.
+ * choice apart, and a click with Shift held gives its row's new state to the place rows back to the
+ * place clicked before it. OK is open only while something is selected. The window ends with 1 once
+ * a choice is handed over and with 2 on cancel, which leaves the filter alone.
  */
 #include "f_selparts.h"
 
 #include "d_msg.h"
 #include "dl_partload.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// Rows from..to, both included.
+void SetRowsSelected(QListWidget &list, int32_t from, int32_t to, bool selected)
+{
+    for (int32_t i = from; i <= to; ++i)
+        list.item(i)->setSelected(selected);
+}
+
 // Turns null when the owner deletes the dialog along with its other children, so the next call
 // makes a new one instead of returning a dangling reference.
 QPointer<TSelectPartsDialog> selpartsInstance;
@@ -99,14 +110,21 @@
 {
     const int32_t row = ListBox1->row(item);
     const int32_t last = ListBox1->count() - 1;
+    const int32_t anchor = lastClicked_;
     lastClicked_ = row;
     // All places and single places exclude each other.
     if (row == last) {
         if (item->isSelected())
-            for (int i = 0; i < last; ++i)
-                ListBox1->item(i)->setSelected(false);
+            SetRowsSelected(*ListBox1, 0, last - 1, false);
     } else {
         ListBox1->item(last)->setSelected(false);
+        // The list has toggled the clicked row alone, whatever keys are held; with Shift the rows back
+        // to the place clicked before follow it. Without such a place (no click yet, or one on all
+        // places) it stays a plain click.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && anchor >= 0 && anchor < last)
+            SetRowsSelected(*ListBox1, std::min(anchor, row), std::max(anchor, row),
+                            item->isSelected());
     }
     UpdateOK();
 }
